When the simulator misbehaves during a test, the helper that drives it gives little or no explanation. A simulator that exits before its READY line is reported as if it had been silent for 5 s. An order that gets no answer just yields an empty string, a dump that cannot be read yields an empty list, and a bad exit or a forced kill at shutdown goes unmentioned. Please make these failures explain themselves in the test output, and make `errore()` say how an early exit ended. Returned answers, lists and waiting times must stay as they are.

The common weakness here is that a failure of the simulator process reaches the test as an ordinary-looking value. `ordina` waits until a whole line is available or 5 s have passed, then returns whatever `readLine` gives, trimmed. If the simulator has crashed, that is normally an empty string, and the test fails later on a comparison that says nothing about a dead process. `testi` does the same with a list: if `dump.txt` cannot be opened, the result is empty and the reason is dropped.

`avvia` does report a reason, but it can be the wrong one. Its loop ends when `waitForReadyRead(5000)` returns false, which happens on a timeout and also as soon as the process finishes. Both cases end up in the text "nessun READY entro 5 s", followed by `errorString()`. For a simulator that rejects an argument and exits at once with code 2 and no standard output, `errore_` therefore claims a 5 s silence, with what is probably just Qt's generic unknown-error text in the brackets. With the state checked, the same run gives "finito prima di READY: uscito con codice 2". A simulator that is still running but silent keeps today's message, because there it is true, and a line printed instead of READY is still passed on as it is.

Three of the messages need the state of the process in words, so I put that in one small local function, `DescriviStato`. It distinguishes a running process, one that never started, one ended by a signal and one that exited with a code. The never-started case needs its own branch, because such a `QProcess` has a normal exit status and exit code 0, and would otherwise be described as a clean exit. For a signal I give no number, since Qt documents `exitCode()` as meaningful only after a normal exit.

For `ordina`, testing the returned string for emptiness would be the simplest check, but it would confuse a blank answer line with no answer at all. It would also miss an answer cut off before its newline. I ask `canReadLine()` before reading instead, and warn only when there is no whole line. If the simulator is killed by a signal before it answers "silent on", the result is an empty string today and stays so. The new output is `simulatore: nessuna risposta a "silent on" entro 5 s (terminato da un segnale), ricevuto ""`. A partial answer is still returned, and it also appears in the warning.

`termina` sends SIGTERM precisely so that the leak check of a checked build can run, yet it returns without looking at how the process ended. A leak most likely shows up as a non-zero exit code, so I warn about any ending other than a normal exit with code 0. When the first second passes without an exit, a warning says that SIGKILL follows, and a second one appears if even that does not end the process within 5 s. The early return for a process that is not running stays silent, so calling `termina` again after a completed stop produces no second message.

In `testi` I keep the answer to the dump order, so that a failed open can report the path, the file error and what the simulator replied. The reply is probably where a refused path would be explained. The list is still empty in that case.

I use `qWarning` rather than failing the test from here. The benchmarks drive the same class and rely on plain return values, and a warning reaches the output of both without changing any result. It still has to be checked that no test is configured to treat warnings as failures, and that the simulator exits with code 0 after SIGTERM; otherwise every normal shutdown would print a line.

A test could start the simulator with an argument it rejects silently and check that `errore()` mentions the exit code and not the 5 s. Another could call `termina`, then `ordina`, and expect both the warning, through `QTest::ignoreMessage`, and the empty result. An order answered normally should produce no warning.

@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How the process stands, in words, for the messages about a simulator that failed.
+QString DescriviStato(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("ancora in esecuzione");
+    // A process that never started would otherwise pass for one that exited with code 0.
+    if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+        return QStringLiteral("mai avviato");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminato da un segnale");
+    return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+}
+
+} // namespace
 
 Simulatore::Simulatore(const QString &cartella, const QStringList &argomenti)
     : cartella_(cartella), argomenti_(argomenti) {}
@@ -36,11 +50,14 @@
     }
     const QByteArray riga = processo_.readLine().trimmed();
     if (riga.startsWith("READY")) return true;
-    // An empty line means the process sent nothing in time, so the process error is reported;
-    // otherwise the line it printed is.
-    errore_ = riga.isEmpty()
-                  ? QStringLiteral("nessun READY entro 5 s (") + processo_.errorString() + ")"
-                  : QString::fromLatin1(riga);
+    // The line it printed is reported, if there is one. Otherwise the process either ended
+    // early, and how it ended is reported, or sent nothing in time.
+    if (!riga.isEmpty())
+        errore_ = QString::fromLatin1(riga);
+    else if (processo_.state() == QProcess::NotRunning)
+        errore_ = QStringLiteral("finito prima di READY: ") + DescriviStato(processo_);
+    else
+        errore_ = QStringLiteral("nessun READY entro 5 s (") + processo_.errorString() + ")";
     return false;
 }
 
@@ -49,9 +66,15 @@
     // SIGTERM lets the simulator close its line and exit, so that a checked
     // build's leak check runs; SIGKILL only if it is still there after a second.
     processo_.terminate();
-    if (processo_.waitForFinished(1000)) return;
+    if (processo_.waitForFinished(1000)) {
+        if (processo_.exitStatus() != QProcess::NormalExit || processo_.exitCode() != 0)
+            qWarning("simulatore: dopo SIGTERM %s", qPrintable(DescriviStato(processo_)));
+        return;
+    }
+    qWarning("simulatore: ancora in esecuzione 1 s dopo SIGTERM, segue SIGKILL");
     processo_.kill();
-    processo_.waitForFinished(5000);
+    if (!processo_.waitForFinished(5000))
+        qWarning("simulatore: ancora in esecuzione 5 s dopo SIGKILL");
 }
 
 QString Simulatore::ordina(const QString &ordine) {
@@ -62,7 +85,13 @@
     // Waits up to 5 s for the answer; if none comes, the result is an empty string.
     while (!processo_.canReadLine() && t.elapsed() < 5000)
         processo_.waitForReadyRead(100);
-    return QString::fromLatin1(processo_.readLine()).trimmed();
+    // Asked before reading: a blank answer line is an answer, a piece of a line is not.
+    const bool intera = processo_.canReadLine();
+    const QString risposta = QString::fromLatin1(processo_.readLine()).trimmed();
+    if (!intera)
+        qWarning("simulatore: nessuna risposta a \"%s\" entro 5 s (%s), ricevuto \"%s\"",
+                 qPrintable(ordine), qPrintable(DescriviStato(processo_)), qPrintable(risposta));
+    return risposta;
 }
 
 QStringList Simulatore::comandi() const {
@@ -94,11 +123,15 @@
     const QString percorso = cartella_ + "/dump.txt";
     // The simulator writes the file before it prints its answer, so once ordina returns, the dump
     // is complete.
-    ordina("dump " + percorso);
+    const QString risposta = ordina("dump " + percorso);
     QFile f(percorso);
     QStringList righe;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &r : f.readAll().split('\n'))
-            if (!r.isEmpty()) righe << QString::fromLatin1(r);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("simulatore: %s non leggibile (%s), risposta al dump \"%s\"",
+                 qPrintable(percorso), qPrintable(f.errorString()), qPrintable(risposta));
+        return righe;
+    }
+    for (const QByteArray &r : f.readAll().split('\n'))
+        if (!r.isEmpty()) righe << QString::fromLatin1(r);
     return righe;
 }
